The DNS cache can bring back an outdated host name. When it holds two answers for one address, saving writes both to the cache file. If the newer answer expires first, only the older one survives the next save or load, and the address then gets its old name again. A newer answer should replace the older one for good: saving should write just the newest unexpired answer for an address, and loading should not fall back to an earlier line of the file when a later line for that address has expired. `Load`'s return value and the file format must not change.

The cache appends an item for every answer and never checks whether the address is already there. Within a run this is harmless, because the newest item sits at the head of its chain and `Find` meets it first. The trouble starts at the file. `Save` goes through the array by index and tests only `item.expiry <= now`, so an item that a later one has replaced is written as long as it has not expired itself. `Load` has the matching gap: it counts an expired line and moves on, without considering that an earlier line for the same address may already be in the cache.

Take two lines for 10.0.0.1, first `com.example.old` with expiry 1702592000, then `com.example.new` with expiry 1700000500. If the file is loaded at time 1700001000, the second line is expired and skipped, so `Find` returns `com.example.old`, a name that had already been replaced. If both items are in memory and `Save` runs at that same time, it drops the newer one and writes the older one, which keeps the old name in the file for later runs. The resolver adds a resolved name only when `Find` returns null, so the outdated name probably also keeps a fresh answer from being entered.

The rule I want is that the newest answer decides for its address, even after it has expired. An expired newest answer means that the address is unknown and has to be looked up again; it does not mean that the answer before it is valid once more.

In `Save` I can apply this rule with the existing chains. New items go to the head, so indices fall along a chain. Starting at the head, I walk while the index is above `i` and the address differs. If the walk ends exactly at `i`, the item is the newest for its address and is written; any other end means that it has been replaced. I prefer this to comparing the result of `Find` with `item.name`, because unresolvable items share one empty text, and two of them for the same address would look like the same item. The walk visits only newer members of one chain, so I see no need for a separate sorted index. It comes after the expiry test, so the expired count in the debug log keeps its meaning.

Fixing `Save` alone is not enough, because a file written earlier, or put together by hand, may still hold both lines. When `Load` meets an expired line, it therefore has to withdraw the earlier lines for that address. Removing them from the array would shift the indices that the chains rely on, so I only unlink them from their chain. `Find` then no longer reaches them, and the walk in `Save` cannot end at their index, so they are not written either.

`Load` may also run on a cache that already holds answers, and an expired line in the file says nothing about those. I record `count_` on entry as `firstLoaded` and stop unlinking at the first index below it. That bound also covers the end marker -1. A line whose address does not parse gives address 0, which `Add` refuses to enter, so the loop matches nothing in that case.

With the example above, loading at 1700001000 now leaves 10.0.0.1 unknown, and `Find` returns null. With both items in memory, a save at that time writes neither. A save at 1700000000, before either has expired, writes only `com.example.new`, and `# total addresses` reads 1, where the present code writes two lines and reports 2. `Load` still returns the number of lines it took, so a line that is withdrawn later stays in that number, and `Count()` still includes it.

Tests should cover both halves: save two answers for one address and check that only the newer one is in the file, then repeat with the newer one expired and check that neither is. For loading, an unexpired line followed by an expired one for the same address should give null from `Find`, while another address in the same chain stays reachable. One more case should add an answer before `Load` and check that an expired line in the file leaves it alone. Two unresolvable answers for one address should produce a single line.

@@ -3,8 +3,10 @@
  * runs in a text file. Each item is also linked into one of 256 chains, picked by the address's
  * low byte, and the chains hold array indices rather than pointers so that they survive a move of
  * the array. Both Load and outside callers enter items through Add, which puts the newest at the
- * head of its chain, where Find meets it first. Items are not removed one by one: expired ones are
- * skipped when the file is read or written.
+ * head of its chain, where Find meets it first. Items stay in the array as long as the cache lives,
+ * but the newest one decides for its address, even once it has expired: Save skips expired items
+ * and those that a newer one has replaced, and Load skips expired lines and unlinks from the chain
+ * what earlier lines of the file said about the same address.
  */
 #include "engine/dns/dns_cache.h"
 
@@ -222,6 +224,13 @@
       ++expired;
       continue;
     }
+    // Only the newest item of an address is written. An older one with a later expiry would
+    // otherwise outlive it in the file and bring the replaced name back. Indices fall along a
+    // chain, so the walk is over at i at the latest; it ends elsewhere when a newer item has the
+    // address or when Load has unlinked this one.
+    int32_t newest = chains_[item.address & 255];
+    while (newest > i && items_[newest].address != item.address) newest = items_[newest].next;
+    if (newest != i) continue;
     char dotted[kIPv4TextSize];
     FormatIPv4(item.address, dotted);
     if (item.name[0]) {
@@ -268,9 +277,12 @@
   return count_;
 }
 
-// Adds to what the cache already holds, without looking for duplicates; of two lines for one
-// address the later one is found. Expired lines and lines that Add refuses are not in the result.
+// Adds to what the cache already holds; of two lines for one address the later one counts. If that
+// one has expired, the earlier one is not found either. Expired lines and lines that Add refuses
+// are not in the result, but a line that was taken and then replaced is.
 int CKDNSCache::Load() {
+  // Items below this index were there before the file was read; its expired lines leave them alone.
+  const int32_t firstLoaded = count_;
   const char* path = gSettings.dnrfile;
   FILE* f = path[0] ? std::fopen(path, "r") : nullptr;
   if (!f) {
@@ -302,6 +314,7 @@
       continue;
     }
     *nameField++ = 0;
+    const uint32_t address = ParseIPv4(line);
     // With no second comma expiryField stays null, and Add then gives the item a fresh expiry.
     char* expiryField = std::strchr(nameField, ',');
     if (expiryField) {
@@ -309,10 +322,18 @@
       const int32_t expiry = ParseExpiry(expiryField);
       if (expiry > 0 && expiry < now) {
         ++expired;
+        // The line had replaced any earlier one for its address, so those must not be found again.
+        // They leave the chain but stay in the array, which keeps the other indices valid. Indices
+        // fall along the chain: the first one below firstLoaded, or the -1 at the end, stops this.
+        int32_t* link = &chains_[address & 255];
+        while (*link >= firstLoaded) {
+          DNSCacheItem& earlier = items_[*link];
+          if (earlier.address == address) *link = earlier.next;
+          else link = &earlier.next;
+        }
         continue;
       }
     }
-    const uint32_t address = ParseIPv4(line);
     if (nameField[0] == ' ' || nameField[0] == 0) {
       if (Add(address, nullptr, expiryField)) ++unresolved;
     } else if (IsSafeHostName(nameField, true)) {
